The watchdog benchmark ignores the results of its own setup calls. If the token, a folder, a test registry value, the marker file or the lock file cannot be prepared, it carries on. It then either prints a figure for a call that failed or stops much later with an unexpected verdict that hides the cause. When one of these steps or a reference measurement fails, the benchmark should stop there with a non-zero exit code, and say on standard error which step failed and, for a system call, the system's reason. A run that succeeds should print the same rows as today.

The benchmark prepares a small world before it measures: a user SID from the process token, a temporary data directory, registry values under a test subkey, a marker file and a lock file. In the present code almost none of these calls has its result looked at. OpenProcessToken, both GetTokenInformation calls, ConvertSidToStringSidW, GetTempPathW, RegCreateKeyExW, RegSetValueExW and WriteFile are all called as bare statements, so a failure leaves no trace at the point where it happens.

That matters more here than in an ordinary program, because the output is a set of numbers. A failed call usually returns sooner than a successful one, so a broken setup tends to give a plausible, fast-looking figure instead of an obvious error. The registry reference is the clearest case: if RegOpenKeyExW does not return ERROR_SUCCESS, the lambda simply finishes, and registry_us becomes the mean time of a failed open. That figure is then passed to the printed rows as their reference.

The lock probe comparison has the same weakness. Suppose the lock file is never created. The bare probe calls GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns at once, so bare_probe_us covers only a failed lookup. The verified probe's result is discarded with a void cast, so whatever it answered is timed as well. The printed ratio then compares two different kinds of failure, and the process says nothing about it.

Other failures do surface, but far from their cause. I know that the shared timing loop compares each verdict with the expected text, prints a message to stderr and exits with 1 on a mismatch. If ProxyServer cannot be written, the first sign is probably an unexpected verdict in a later case. The reader then starts by suspecting the assessment, although the fault is a registry write made much earlier.

I want one small way to stop that names the step and gives the system's reason. The program already has a common form for operating-system failures: os_error builds the text from a code, and message puts the step in front of it. A function called stop, which takes the step and a code, prints that one line to stderr and calls std::exit(1), fits this. It also matches how the timing loop already ends on a wrong verdict.

The code parameter defaults to GetLastError(). A default argument is evaluated at the call, and the step is a plain string literal, so nothing that allocates or converts text runs between the failed call and the reading of its code. The registry functions differ: they return their status and do not promise to set the last error. For them I pass the returned status explicitly, because the default could report a stale and misleading code.

Throwing an exception is the other obvious route. An exception that nobody catches in main would end in std::terminate, with no guarantee that the reason is printed, and a try block around the whole of main would be a large change for a tool that only needs to stop. Collecting errors and carrying on makes no sense either, since each later figure rests on the earlier steps.

One point needs care: main sets STD_ERROR_HANDLE to nullptr so that log lines go only to the helper log. SetStdHandle changes the handle that the process reports to later callers, while the C runtime binds its stderr stream at startup. fprintf to stderr should therefore still reach the console, and the timing loop already relies on that for its own message. std::exit also flushes stdout, so rows printed before the failure are kept.

put_dword and put_text repeat the same sequence of creating the key, setting the value and closing the key. Checking two results in each would double that repetition, so I move the sequence into put_value, which takes the type, the bytes and the size. Take RegSetValueExW returning 5, which is access denied, for ProxyServer. Today the value is silently not written and the run goes on; with the check, the process prints "cannot write a test setting:" followed by the system's words and "(os error 5)", and exits with 1.

Directories need a more careful rule than "every call must succeed". create_path walks from the first component below the drive, and most of those directories already exist, so their calls fail as a matter of course. I leave the results for parents unread and check only the last call, accepting ERROR_ALREADY_EXISTS there. If a parent really could not be made, that last call fails too, because its path does not exist. The benchmark's own temporary folder can then go through create_path instead of a second unchecked CreateDirectoryW.

Two early steps deserve their own reasoning. GetTempPathW returns 0 on failure, but for a path that does not fit it returns the size it needs, which is above MAX_PATH, and then temp holds no usable path. That second case sets no meaningful last error, so I pass ERROR_INSUFFICIENT_BUFFER. A failed SetEnvironmentVariableW is worse than it looks: ProgramData would keep its real value, and the host would probably look at the machine's own data directory instead of the temporary one.

The sizing call to GetTokenInformation must not be treated like the others, because it is meant to fail: it has no buffer and only reports the size. The useful test is whether size is still 0 afterwards. With the lock, the checks follow what each measurement claims. The bare probe must find and open the file, the verified probe must answer LockProbe::Free, and the handle for the live-client case must really be held. The deletion that precedes the next case is checked as well, since a leftover file would quietly change what that case measures.

The checks inside the timed lambdas cost a comparison each, which is tiny beside a system call, and the rows and their order stay the same. Another program that briefly holds the lock file would now end the run at the bare probe. I accept that, because that round would otherwise time a refused open. A stop part-way also leaves the test subkey and the folder behind, as an exit on a wrong verdict already does, and the next run overwrites the values it needs.

At the end, the result of RegDeleteTreeW is kept, the pool is joined, and only then is a failure reported, so the worker thread is finished before the process exits. To confirm the behaviour, I would check that a normal run still prints its rows and exits with 0. I would then make single steps fail, for instance by denying write access to the test subkey or by putting a directory where the lock file belongs. Each should give one line that names the step, and exit code 1.

@@ -20,21 +20,32 @@
 namespace lumenwick::watchdog::bench {
 namespace {
 
+// Ends the bench, naming the failed step and the system's reason: a figure taken after a failed
+// step would not measure what its row says. The default reads the last error at the call itself;
+// registry calls return their status instead, which the caller passes on.
+[[noreturn]] void stop(const char* where, DWORD code = ::GetLastError()) {
+  std::fprintf(stderr, "%s\n", message(os_error(code, where)).c_str());
+  std::exit(1);
+}
+
 // The text SID of the user running the bench. It names the lock directory, roots the test subkey
 // and serves as the real owner of the files.
 std::string own_sid() {
   HANDLE raw = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) stop("cannot open the process token");
   const win::UniqueHandle token(raw);
   // The first query has no buffer, so it only reports the size needed; the second fills a buffer
   // of that size. The SID inside TOKEN_USER points into this buffer, which must therefore live
   // until the conversion to text is done.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) stop("cannot size the token's user");
   std::vector<std::uint8_t> buffer(size);
-  ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    stop("cannot read the token's user");
   wchar_t* text = nullptr;
-  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    stop("cannot turn the user's SID into text");
   // The conversion allocates the text with LocalAlloc, so it is owned here and released after the
   // UTF-8 copy is made.
   const win::UniqueLocal owner(text);
@@ -96,31 +107,35 @@
 
 void create_path(const std::wstring& dir) {
   // The search starts at index 3 to step over a drive root such as "C:\". For "C:\a\b" the loop
-  // creates "C:\a" and the last call "C:\a\b"; a directory that already exists just makes its call
-  // fail, and the result is not needed.
+  // creates "C:\a" and the last call "C:\a\b". Only the last result counts: a parent that already
+  // exists makes its call fail, and a parent that could not be made makes the last call fail too.
   for (std::size_t cut = dir.find(L'\\', 3); cut != std::wstring::npos; cut = dir.find(L'\\', cut + 1))
     ::CreateDirectoryW(dir.substr(0, cut).c_str(), nullptr);
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    stop("cannot create a bench folder");
 }
 
 // Creating the key also creates missing parent keys, so the first call builds the whole test
 // subkey; later calls open it and replace the value.
+void put_value(const std::wstring& path, const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
+  HKEY raw = nullptr;
+  const LONG opened =
+      ::RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
+  if (opened != ERROR_SUCCESS) stop("cannot create the test settings key", static_cast<DWORD>(opened));
+  const win::UniqueKey key(raw);
+  const LONG written = ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(bytes), size);
+  if (written != ERROR_SUCCESS) stop("cannot write a test setting", static_cast<DWORD>(written));
+}
+
 void put_dword(const std::wstring& path, const wchar_t* name, DWORD value) {
-  HKEY key = nullptr;
-  ::RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  ::RegCloseKey(key);
+  put_value(path, name, REG_DWORD, &value, sizeof value);
 }
 
 // The size of a REG_SZ value is in bytes and includes the final null: 14 characters take (14 + 1)
 // * 2 = 30 bytes.
 void put_text(const std::wstring& path, const wchar_t* name, const std::string& text) {
   const std::wstring wide = win::to_wide(text);
-  HKEY key = nullptr;
-  ::RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  put_value(path, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -135,12 +150,16 @@
   // As in the service: no standard error, so log lines go to the helper log only.
   ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD temp_length = ::GetTempPathW(MAX_PATH, temp);
+  if (temp_length == 0) stop("cannot find the temporary folder");
+  // For a path that does not fit, the call returns the size it needs and `temp` holds no path.
+  if (temp_length > MAX_PATH) stop("cannot hold the temporary folder's path", ERROR_INSUFFICIENT_BUFFER);
   // The process id keeps runs at the same time in separate folders. ProgramData is changed for
   // this process only, and before the host is built or the lock is probed.
   const std::wstring program_data = std::wstring(temp) + L"lumenwick-bench-" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(program_data.c_str(), nullptr);
-  ::SetEnvironmentVariableW(L"ProgramData", program_data.c_str());
+  create_path(program_data);
+  // Going on after a failure here would measure against the machine's real data directory.
+  if (!::SetEnvironmentVariableW(L"ProgramData", program_data.c_str())) stop("cannot set ProgramData");
   const std::wstring data = program_data + L"\\Lumenwick";
 
   // Below HKEY_USERS this path is a subkey of the user's own hive. Used as the SID, it puts the
@@ -168,37 +187,51 @@
     // before the marker is opened for reading below.
     const win::UniqueHandle f(
         ::CreateFileW(marker_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) stop("cannot create the marker file");
     DWORD written = 0;
-    ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      stop("cannot write the marker file");
   }
 
   const double registry_us = per_call_us(rounds, [&] {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_USERS, settings.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      DWORD value = 0;
-      DWORD size = sizeof value;
-      ::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      ::RegCloseKey(key);
-    }
+    const LONG opened = ::RegOpenKeyExW(HKEY_USERS, settings.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) stop("cannot open the test settings key", static_cast<DWORD>(opened));
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG read =
+        ::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (read != ERROR_SUCCESS) stop("cannot read ProxyEnable", static_cast<DWORD>(read));
+    ::RegCloseKey(key);
   });
   // The handle closes at the end of each call, so open and close are both timed.
   const double file_us = per_call_us(rounds, [&] {
     const win::UniqueHandle f(::CreateFileW(marker_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) stop("cannot open the marker file");
   });
 
   // The lock probe with every component verified, against a bare probe by full path.
-  win::UniqueHandle(::CreateFileW(lock_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr)).reset();  // there, and held by nobody
+  {
+    // There, and held by nobody once this block has closed the handle.
+    const win::UniqueHandle made(::CreateFileW(lock_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!made) stop("cannot create the lock file");
+  }
   // The open asks for exclusive use, so each call must close its handle before the next. The file
   // exists and is free for both probes, which makes their times comparable.
   const double bare_probe_us = per_call_us(rounds, [&] {
-    if (::GetFileAttributesW(lock_path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (::GetFileAttributesW(lock_path.c_str()) == INVALID_FILE_ATTRIBUTES) stop("cannot find the lock file");
     const win::UniqueHandle f(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) stop("cannot open the lock file");
   });
   const std::string files_sid = own_sid();
-  const double verified_probe_us = per_call_us(rounds, [&] { (void)probe_app_alive_lock(files_sid); });
+  const double verified_probe_us = per_call_us(rounds, [&] {
+    if (probe_app_alive_lock(files_sid) == LockProbe::Free) return;
+    std::fprintf(stderr, "the verified probe did not find the lock file free\n");
+    std::exit(1);
+  });
   std::printf("lock probe: verified %.2f us, bare by path %.2f us: %.3fx\n", verified_probe_us, bare_probe_us,
               verified_probe_us / bare_probe_us);
 
@@ -218,12 +251,13 @@
     // The client holds its lock: the probe meets a sharing violation; the marker is read and logged.
     const win::UniqueHandle held(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held) stop("cannot hold the lock file");
     // Measured while `held` is in scope. The lock file can be deleted only after that block has
     // closed the handle, which does not share deletion.
     print_row("client alive (gui-alive)", per_assessment_us(host, state, Trigger::Periodic, rounds, "gui-alive"),
               registry_us);
   }
-  ::DeleteFileW(lock_path.c_str());
+  if (!::DeleteFileW(lock_path.c_str())) stop("cannot delete the lock file");
   // Clears whatever the previous case may have left for this user, since the next one must start
   // with no observation.
   state.observations.remove(sid);
@@ -265,6 +299,7 @@
   print_row("proxy off (ProxyEnable=0)",
             per_assessment_us(host, state, Trigger::Periodic, rounds, "ProxyEnable=0", renew), registry_us);
 
-  ::RegDeleteTreeW(HKEY_USERS, win::to_wide(test_root).c_str());
+  const LONG deleted = ::RegDeleteTreeW(HKEY_USERS, win::to_wide(test_root).c_str());
   pool.join();
-}
+  if (deleted != ERROR_SUCCESS) stop("cannot delete the test subkey", static_cast<DWORD>(deleted));
+}
